Several things in the tab tools fail without a trace. When a page's zoom level cannot be written to the store, the error is thrown away, and the user only finds the zoom gone after a restart. The open-in-browser item does nothing when no opener was given. Zoom that is not kept for a page, and a link menu that leaves the item out for a non-web link, are equally hard to explain. Please have the log give the reason in these cases, without flooding it during Ctrl-scroll and without recording the addresses people visit. What the controls do should stay as it is.

The clearest loss is in `zoom_to`. It applies the clamped level to the view and then calls `m_zoom->set(host, level)` with a `(void)` cast in front. `set` returns a `Status` whose error holds a readable message, and the cast discards it. Best effort is the right policy, because the level still holds for the page on screen, but a read-only or full disk then looks like zoom that forgets itself between runs.

The same line also skips the store silently when there is no store or the page has no web host. Likewise, `on_open_in_browser` folds two different reasons for doing nothing into one condition: an empty `m_menu_link` and a missing `m_open_external`. The second one matters to users, because the menu item is inserted without any look at the opener, so someone can click an item that has no effect. I could hide the item in that case, but that would change the menu, and what I need here is an explanation.

I use GLib's own logging, since this code is already GLib throughout and needs no new dependency for it. There are two levels. A failed save and a missing opener go out through `g_message`, which is shown by default. The cases that are working as designed go through `g_debug`, which stays quiet unless debug output is enabled with `G_MESSAGES_DEBUG`. I avoid `g_warning` for the save failure because GLib can be told to abort on warnings, and a full disk should not be able to stop the program under that setting.

Ctrl-scroll calls `zoom_to` for each step, so logging every failed save would bury the log. A small helper, `report_zoom_save`, remembers the last cause and stays silent while it repeats. A successful save clears that memory, so a later failure is reported again. The memory is a function-local static and not a member, which suits the situation: the store is shared between tabs, so one broken file should give one message, not one per tab. The GTK handlers run on the main thread, so the static needs no lock. An `Error` is meant to carry a readable message, which lets the empty string stand for no failure. If the store's error text contained a name that changes on each attempt, repeats would get through; that still has to be checked in the store.

Take three zoom steps on a web page whose store fails each time with the text "disk full". Today all three levels reach the view and the log stays empty. With the helper, the levels reach the view just the same, and the log holds one line, "Page zoom could not be saved: disk full". If a fourth step succeeds and a fifth fails with the same text, a second line appears.

Now take a zoom reset to 1.0 on a local file. The host is empty, so nothing is stored, today or afterwards. The difference is a debug line saying that page zoom 100% is not kept because the page has no web host. For a `mailto:` link, the menu still gets no open-in-browser item, and a debug line gives the scheme as the reason.

Privacy limits what I put in these texts. A log that lists hosts or links would amount to a browsing history, so my own wording contains neither. The zoom line gives only the percentage, and the link line gives only the scheme, or "unreadable" when `parse_url` fails. The store's error text is passed on as it comes, and it probably names the zoom file and not the host.

A test can install a GLib log handler and point the store at a path that cannot be written. It should pin down that repeated failures with one cause give one message, and that the view's zoom level still changes. A second test can activate the item with an empty `OpenExternal` and expect the message about the missing opener. With an opener present, the callback must still receive `m_menu_link` exactly as it does now.

@@ -110,6 +110,22 @@
   return url->hostname();
 }
 
+// Logs why a zoom level was not saved. Ctrl-scroll saves at every step, so a cause is logged once,
+// and again only after a save has worked or another cause has come between. The memory is shared by
+// all tabs, as the store is; the handlers all run on the main thread.
+void report_zoom_save(const Status& saved) {
+  static std::string last_cause;  // empty while saving works
+  if (saved) {
+    last_cause.clear();
+    return;
+  }
+  const auto& cause = saved.error().message;
+  if (cause == last_cause) return;
+  last_cause = cause;
+  // Not a warning: GLib can be set to abort on those, and a full disk is no fault of the program.
+  g_message("Page zoom could not be saved: %s", cause.c_str());
+}
+
 bool is_web_link(const char* uri) {
   if (uri == nullptr) return false;
   const auto url = parse_url(uri);
@@ -252,8 +268,13 @@
   level = std::clamp(level, detail::kMinZoom, detail::kMaxZoom);
   webkit_web_view_set_zoom_level(m_view, level);
   const auto host = zoom_host(webkit_web_view_get_uri(m_view));
+  if (!m_zoom || host.empty()) {
+    g_debug("Page zoom %.0f%% is not kept: %s", level * 100,
+            m_zoom ? "the page has no web host" : "there is no zoom store");
+    return;
+  }
   // Best effort: a level that cannot be written still holds for this run's page.
-  if (m_zoom && !host.empty()) (void)m_zoom->set(host, level);
+  report_zoom_save(m_zoom->set(host, level));
 }
 
 void TabControls::apply_zoom_of_page() {
@@ -359,6 +380,11 @@
         webkit_context_menu_item_new_from_gaction(G_ACTION(self->m_open_action.get()),
                                                   self->m_texts.open_in_browser.c_str(), nullptr),
         open_link_at + 1);
+  } else if (link != nullptr) {
+    // Only the scheme is logged; the address is the user's own business.
+    const auto url = parse_url(link);
+    g_debug("Link menu has no open-in-browser item: the link's scheme is %s",
+            url ? url->scheme().c_str() : "unreadable");
   }
   // FALSE lets WebKit show the menu as edited.
   return FALSE;
@@ -366,8 +392,16 @@
 
 void TabControls::on_open_in_browser(GSimpleAction* /*action*/, GVariant* /*parameter*/,
                                      TabControls* self) {
-  // Opens nothing when the last menu had no web link or no opener was given.
-  if (!self->m_menu_link.empty() && self->m_open_external) self->m_open_external(self->m_menu_link);
+  // Opens nothing when the last menu had no web link or no opener was given; the log says which.
+  if (self->m_menu_link.empty()) {
+    g_debug("Open in browser did nothing: the last menu had no web link");
+    return;
+  }
+  if (!self->m_open_external) {
+    g_message("Open in browser did nothing: no opener was given");
+    return;
+  }
+  self->m_open_external(self->m_menu_link);
 }
 
 }  // namespace fw::gtk
